Status log lines that arrive while the application is running but its main frame does not exist yet are thrown away, so a message from start-up never reaches the log the user reads later. Please keep those lines and show them in the log, in their original order and with their kind. They should appear once the log is open, at the latest with the next log line, current status or status bar text, and ahead of a new log line. Keep a bounded number, preferring the newest. With no application object, lines may still be dropped. Progress and status texts stay unqueued.

`AddStatusLog` asks `ServicesMainFrame` for the frame and forwards the line only if it gets one. Otherwise the function falls through and the text is gone, and the comment above it says so openly. `ServicesMainFrame` returns null in two different situations: there is no application object, or there is one that has no main frame. In the second case a frame can still be created, so a line sent then has a log it could appear in later.

A log line differs from the other status calls. `SetCurrentStatus` and `SetStatusText` describe the situation at this moment, and replaying an old value could overwrite a newer one or show something no longer true. A log line records an event and is still correct when it is shown late. I therefore hold back only log lines, and leave the status texts and progress as they are without a frame.

The waiting lines need somewhere to live. A member would need a change to the class declaration, and the class is meant to need no setup, so a deque in the anonymous namespace is enough. It holds the kind and the text, because the kind decides the line's colour: 1 is blue and 2 is red. The frame is meant for the GUI thread only, and the deque follows the same rule, so I add no lock. Whether some caller logs from a worker thread before the frame exists still has to be checked.

Nothing tells this code when a frame is created, so delivery has to happen on a later call. If only `AddStatusLog` delivered, held lines could stay hidden for as long as nobody logs anything new. I therefore put the delivery into a small helper, `StatusMainFrame`, which looks up the frame, hands over what is waiting and returns the frame. `AddStatusLog`, `SetCurrentStatus` and `SetStatusText` all go through it. I keep `HasMainFrame` out of this, because a plain query should not write to the log. `ServicesMainFrame` also stays free of side effects, since the queries depend on it.

A frame can probably exist for a short time before its log pane does. Handing the lines over then would risk losing them again, so the helper delivers only when `GetStatusLog` returns a pane. A new line that arrives in that interval still goes straight to the frame, as it does now. The helper empties the deque before it forwards the first line, so if the frame's `AddStatusLog` ever leads back into these services, no line is delivered twice.

Suppose the application exists without a frame, and a caller logs kind 2 with "A" and then kind 1 with "B". Later the frame and its log are there, and `SetStatusText("Ready", false)` is called. At present both log calls do nothing, and the later call only sets the status bar. With the new code the deque holds both lines, and `SetStatusText` first sends "A" as kind 2 and "B" as kind 1 to the log, and then sets "Ready". If the later call is `AddStatusLog(0, "C")` instead, the log receives A, B, C in that order.

The store needs a limit, because a frame might never come. I choose 200 lines and drop the oldest when the limit is reached: after 201 lines the first is gone and the other 200 wait. Without an application object nothing is held, so code that runs these services on their own collects no lines for a later frame. One consequence is that lines logged after the frame has gone, while the application object is still alive, also wait in memory; at shutdown they are simply freed. If the log stamps its lines with a time, held lines probably get the time of delivery.

Two comments become false and have to follow: the file's opening comment, which says nothing is stored here, and the one above `AddStatusLog`. Tests should pin down the order and kind of held lines, delivery through each of the three calls, that a second call does not repeat them, the 200-line limit, and that a line sent without an application object does not turn up later.

@@ -1,9 +1,10 @@
 /*
  * Answers the document windows' requests by passing them on to the application object or its main
- * frame, both looked up again at the time of the call. Nothing is stored here, so the object needs
+ * frame, both looked up again at the time of the call. The object itself stores nothing, so it needs
  * no setup and follows the frame as it comes and goes. While the target is missing, a query gives
- * a neutral value or the base class's answer, and most commands do nothing. Profile access takes
- * another path, through a short-lived CProfile. A few methods do more than forward: they open a
+ * a neutral value or the base class's answer, and most commands do nothing; only status log lines
+ * are held back, in this file, until a frame can show them. Profile access takes another path,
+ * through a short-lived CProfile. A few methods do more than forward: they open a
  * setup window, fill a hardware record or put together the capture text.
  */
 #include "app/ui/FrameServices.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,41 @@
 {
     CQuorbit2000App* app = CQuorbit2000App::Get();
     return app ? app->GetMainFrame() : nullptr;
+}
+
+// A status log line that was sent while there was no main frame to take it.
+struct HeldStatusLine {
+    int kind;
+    std::string text;
+};
+
+// The most lines that wait at a time; beyond that the oldest is dropped for the new one.
+constexpr std::size_t kMaxHeldStatusLines = 200;
+
+// The waiting lines, oldest first. For the GUI thread only, like the frame itself.
+std::deque<HeldStatusLine> heldStatusLines;
+
+// Without an application object no frame is to be expected, so the line is dropped then.
+void HoldStatusLine(int kind, const std::string& text)
+{
+    if (!CQuorbit2000App::Get())
+        return;
+    if (heldStatusLines.size() >= kMaxHeldStatusLines)
+        heldStatusLines.pop_front();
+    heldStatusLines.push_back({kind, text});
+}
+
+// The main frame for a status call, after it was given the waiting log lines. They wait on while
+// the frame has no log pane yet. The store is emptied first, so no line can be delivered twice.
+CMainFrame* StatusMainFrame()
+{
+    CMainFrame* frame = ServicesMainFrame();
+    if (frame && frame->GetStatusLog() && !heldStatusLines.empty()) {
+        const std::deque<HeldStatusLine> lines = std::exchange(heldStatusLines, {});
+        for (const HeldStatusLine& line : lines)
+            frame->AddStatusLog(line.kind, line.text);
+    }
+    return frame;
 }
 
 } // namespace
@@ -279,23 +317,25 @@
 // Lets a caller tell a real answer from the defaults the other methods give without a frame.
 bool CFrameServices::HasMainFrame() { return ServicesMainFrame() != nullptr; }
 
-// Status texts and progress are not queued: what is sent while there is no frame is lost and does
-// not appear once one is created.
+// A log line sent before there is a frame waits for it and is shown ahead of later lines. Status
+// texts and progress are not queued: they tell of the moment, and without a frame they are lost.
 void CFrameServices::AddStatusLog(int kind, const std::string& text)
 {
-    if (CMainFrame* frame = ServicesMainFrame())
+    if (CMainFrame* frame = StatusMainFrame())
         frame->AddStatusLog(kind, text);
+    else
+        HoldStatusLine(kind, text);
 }
 
 void CFrameServices::SetCurrentStatus(int instrument, int state, const std::string& text)
 {
-    if (CMainFrame* frame = ServicesMainFrame())
+    if (CMainFrame* frame = StatusMainFrame())
         frame->SetCurrentStatus(instrument, state, text);
 }
 
 void CFrameServices::SetStatusText(const std::string& text, bool beep)
 {
-    if (CMainFrame* frame = ServicesMainFrame())
+    if (CMainFrame* frame = StatusMainFrame())
         frame->SetStatusText(text, beep);
 }
 
